The HTTP worker starts every request it finds in its queue at once. A screen that asks for several dozen images therefore opens that many transfers together, which strains slow connections and small servers. Let the worker run at most 16 transfers at a time and start the others in submission order as places become free. A request's time-out should count from its submission, so one that waits too long fails with the usual time-out error without being sent, while a request with no time limit may keep waiting. Requests aborted while waiting must not be sent either.

In the present loop, the worker swaps `incoming` into `fresh` and calls `Start` for each entry in the same round. `Start` creates a curl easy handle, and nothing there looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the game happens to submit. That is harmless for one or two requests, but a list of thumbnails can put dozens of transfers on a phone connection together, where they compete for bandwidth and run into their time-outs as a group.

Take 40 requests submitted in one frame. Under the present lines, if the worker picks them all up in one round, it makes 40 easy handles and passes them to curl before `curl_multi_perform` runs. Under the new lines the same 40 go into a `waiting` deque, the first 16 are started and 24 stay behind. Each time places become free, the next requests move up from the front of the deque, so requests start in the order in which they were submitted.

The obvious alternative is to let curl do this through its option for the total number of connections on the multi handle. I decide against it for two reasons. It limits connections and not transfers, and several transfers can share one connection under HTTP/2. Also, an easy handle would still be created for every request, and how the time-out treats a transfer that curl holds back is something I would have to check for each libcurl version. A deque in the loop keeps both the limit and the clock in code that we control.

The limit itself is a constant, `maxActive`, set to 16. I choose a moderately high number because the limit should only matter for bursts: a game with a handful of requests should behave as it does now. It cannot become a setting on the request, because it belongs to the worker as a whole, and the public header stays as it is. One limit for all hosts is also simpler than a limit per host, which would need the URL to be parsed in the worker.

Once requests can wait, the meaning of the time-out needs a decision. At present `MakeEasy` passes `timeoutSeconds` to curl when the request starts, and the start follows the submission almost immediately. If I kept that, a request could wait behind slow ones for a long time and then still receive its full allowance. The request's documentation promises a failure when no complete answer comes within the time-out, so the clock has to run from the submission. That is why `Submit` now stores the time next to the request in a small `Queued` struct.

For a request that does get a place, `TimeLeftMs` subtracts the waiting time from the configured time-out, and `MakeEasy` gives curl the remainder. With `timeoutSeconds` at 10 and a wait of 4000 ms, curl receives 6000 ms instead of 10000 ms. The error text still names the configured 10 s, because that is the number the caller chose and it is the true total. A request that starts without noticeable delay gets its full time-out, or a few milliseconds less.

Curl reads a time-out of 0 as no limit, and this matters in two places. First, a remainder must not fall to 0, or a request that has just used up its time would become one that never times out; `TimeLeftMs` therefore returns at least 1 for a request that has a limit. Second, a request configured with 0 must keep its present meaning. `Expired` is false for it however long it waits, and `TimeLeftMs` passes the 0 through unchanged. A negative value also goes to curl as it does today.

A request whose time runs out while it waits should not be sent at all. `DropWaiting` checks the deque in each round before anything starts, and delivers the time-out error for such a request with status 0. The wording must match what a timed-out transfer gets from `Finish`, so I move that sentence into `TimeoutText` and use it in both places. With `timeoutSeconds` at 2.5 and no free place for 2500 ms, the caller reads "no complete answer within 2.5 s", just as it would for a server that never answers.

Aborts need the same care. `HttpRequest` wakes the worker through `HttpClient::Wake`, and the present loop starts a fresh request first and relies on `DropAborted` before `curl_multi_perform`. An aborted request in the deque would otherwise keep its position until a place became free, and would count as in flight all that time. `DropWaiting` therefore removes it in the next round, without a result. I keep `DropAborted` after the starting step, so that an abort that arrives just between the two checks is still caught before curl does any work for it.

The count behind `InFlight` needs attention because of these new exits. `Submit` increments `inFlight` as soon as a request is queued, which is still right, since a waiting request is on the worker. Each request that `DropWaiting` takes out must then be uncounted, so it calls `Done` for both the aborted and the expired case. The lock is not a problem there, because the loop has already left the block that holds `mutex` when `DropWaiting` runs.

The least obvious part is the poll at the end of the round. `Collect` runs after the starting step, so a place freed there is not filled until the next round. With the fixed 200 ms poll, a waiting request could sit for up to 200 ms beside a free place, because the end of a transfer that has already been collected causes no further event. The loop therefore polls with 0 when there is both a free place and a waiting request, and with 200 otherwise. When all 16 places are taken it still sleeps, so a long queue does not turn into a busy loop.

That poll also sets the precision of the waiting time-out. If nothing else happens on the worker, an expired request is noticed up to about 200 ms late. I accept this, since the result only reaches the request in a later frame anyway, and computing the nearest deadline in each round would add code for little gain. A harder limit of the design is that 16 stalled transfers hold up everything behind them. Their own time-outs end that, except where a caller has asked for no limit.

Callers can notice some differences, and they are intended. In a large burst the later requests finish later, and one of them can now time out where it would have had its own full allowance before. Stopping the worker needs no extra work: `waiting` is a local of `Loop`, so its requests are released when the thread ends, without a result.

Tests should use a local server that holds its answers. With 20 requests, it should see 16 connections at first and the remaining 4 only after answers go out, while `InFlight` reports 20 at the start. A second case holds all 16 places, submits one more with a short time-out, and expects the time-out text, status 0 and no connection for it. A third aborts a waiting request and checks that the server never sees it and that the count drops before any place becomes free. A request with a time-out of 0 should outlast such a wait and then succeed.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +22,47 @@
 namespace engine {
 namespace {
 
-// One request on the worker. Only the worker touches it.
+using Clock = std::chrono::steady_clock;
+
+// The most transfers that run at the same time. Further requests wait in the order in which they
+// were submitted.
+constexpr size_t maxActive = 16;
+
+// A request that has not been started. Its time-out counts from the submission, so the wait for a
+// free place is part of it.
+struct Queued {
+    std::shared_ptr<HttpRequest> request;
+    Clock::time_point submitted;
+};
+
+long TimeoutMs(const Queued& q) {
+    return static_cast<long>(q.request->GetOptions().timeoutSeconds * 1000);
+}
+
+long long WaitedMs(const Queued& q) {
+    auto waited = Clock::now() - q.submitted;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Curl takes a time-out of 0 as no limit, so such a request never expires while it waits.
+bool Expired(const Queued& q) {
+    long ms = TimeoutMs(q);
+    return ms > 0 && WaitedMs(q) >= ms;
+}
+
+// The part of the time-out that is left for the transfer. It is at least 1 for a request with a
+// limit, because 0 would lift the limit.
+long TimeLeftMs(const Queued& q) {
+    long ms = TimeoutMs(q);
+    if (ms <= 0) return ms;
+    long long left = ms - WaitedMs(q);
+    return left > 0 ? static_cast<long>(left) : 1;
+}
+
+// One request that curl is running. Only the worker touches it.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
+    long timeoutMs = 0;
     CURL* easy = nullptr;
     std::string body;
     bool overflow = false;
@@ -52,6 +92,11 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The error of a request that ran out of time, whether it was running or still waiting.
+std::string TimeoutText(const HttpRequest::Options& o) {
+    return "no complete answer within " + Seconds(o.timeoutSeconds) + " s";
 }
 
 // Overflow is tested first because curl reports it as a mere write error. The status stays 0 if no
@@ -66,7 +111,7 @@
         return r;
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no complete answer within " + Seconds(o.timeoutSeconds) + " s";
+        r.error = TimeoutText(o);
         return r;
     }
     if (code != CURLE_OK) {
@@ -84,7 +129,7 @@
     const auto& o = t.request->GetOptions();
     CURL* e = curl_easy_init();
     if (!e) return nullptr;
-    auto ms = static_cast<long>(o.timeoutSeconds * 1000);
+    long ms = t.timeoutMs;
     curl_easy_setopt(e, CURLOPT_URL, t.request->Url().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is held to the same two protocols as the first address, so a server cannot send
@@ -136,7 +181,7 @@
     void Submit(std::shared_ptr<HttpRequest> r) {
         {
             std::lock_guard lock(mutex);
-            incoming.push_back(std::move(r));
+            incoming.push_back({std::move(r), Clock::now()});
             // Counted on submission, so InFlight includes requests the loop has not picked up yet.
             ++inFlight;
         }
@@ -151,8 +196,9 @@
 private:
     void Loop() {
         std::vector<std::unique_ptr<Transfer>> active;
+        std::deque<Queued> waiting;
         for (;;) {
-            std::vector<std::shared_ptr<HttpRequest>> fresh;
+            std::vector<Queued> fresh;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
@@ -160,21 +206,44 @@
                 // it.
                 fresh.swap(incoming);
             }
-            for (auto& r : fresh) Start(active, std::move(r));
+            for (auto& q : fresh) waiting.push_back(std::move(q));
+            DropWaiting(waiting);
+            while (active.size() < maxActive && !waiting.empty()) {
+                Start(active, std::move(waiting.front()));
+                waiting.pop_front();
+            }
             DropAborted(active);
             int running = 0;
             curl_multi_perform(multi, &running);
             Collect(active);
-            // Sleeps until there is socket activity or a wakeup, for at most 200 ms. A wakeup sent
-            // before the poll begins is not lost: it makes the poll return at once.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // Places may have become free since the start above. The next round then follows at
+            // once, because no event would end the poll for the sake of a waiting request.
+            bool startMore = active.size() < maxActive && !waiting.empty();
+            // Otherwise sleeps until there is socket activity or a wakeup, for at most 200 ms. A
+            // wakeup sent before the poll begins is not lost: it makes the poll return at once.
+            curl_multi_poll(multi, nullptr, 0, startMore ? 0 : 200, nullptr);
         }
         for (auto& t : active) Remove(*t);
     }
 
-    void Start(std::vector<std::unique_ptr<Transfer>>& active, std::shared_ptr<HttpRequest> r) {
+    // Takes out the waiting requests that must not be started: aborted ones, which get no result,
+    // and expired ones, which fail like a transfer that timed out. Neither reaches Remove, so the
+    // count is taken back here.
+    void DropWaiting(std::deque<Queued>& waiting) {
+        std::erase_if(waiting, [this](const Queued& q) {
+            if (!q.request->AbortRequested()) {
+                if (!Expired(q)) return false;
+                Deliver(q.request, {0, TimeoutText(q.request->GetOptions()), {}});
+            }
+            Done();
+            return true;
+        });
+    }
+
+    void Start(std::vector<std::unique_ptr<Transfer>>& active, Queued q) {
         auto t = std::make_unique<Transfer>();
-        t->request = std::move(r);
+        t->timeoutMs = TimeLeftMs(q);
+        t->request = std::move(q.request);
         t->easy = MakeEasy(*t);
         if (!t->easy) {
             Deliver(t->request, {0, "the request could not be set up", {}});
@@ -225,7 +294,7 @@
     CURLM* multi = nullptr;
     std::thread thread;
     std::mutex mutex;
-    std::vector<std::shared_ptr<HttpRequest>> incoming;
+    std::vector<Queued> incoming;
     size_t inFlight = 0;
     bool stopping = false;
 };
